The Find dialog always opens with its options hidden, even when match case or a size limit is carried over from the previous search. Nothing then tells the user that the search is still narrowed, so missing matches are hard to explain. Hiding the options with the size filter on and no usable size also leaves Search Now disabled for no visible reason. While the options are hidden, the dialog should state in one line which of them are on, including the size condition or what is wrong with it. With no option on, or with the options showing, that line should not appear.

The dialog is filled from the last FindQuery, and the main frame passes find_.query() into the constructor, so match case and the size limit survive from one search to the next. At the end of the constructor, however, ShowOptions(false) is called unconditionally. The option controls are therefore out of sight at the moment when the user most needs to know that they are still in effect.

The second half of the problem is the Search Now button. The comment at the top says that it stays enabled only while the pattern is non-empty and, with the size filter on, the size parses. A user can check the size filter, leave the number empty and press the options button to collapse the dialog. The button is then disabled although a pattern is typed, and the control that causes this is hidden.

One answer would be to open the dialog expanded whenever the last query used an option. I decide against it for two reasons. It changes the state in which the dialog starts, which expanded() exposes and a test may rely on. It also does nothing for a user who collapses the options by hand. Clearing the options on each opening would be worse, because carrying the last query over is clearly intended. A line of text that appears only in the collapsed state covers both situations and leaves the starting state and the query alone.

The header does not change, so the label cannot become a member of FindDialog. I create it in the constructor as a child of the dialog and keep it in a local variable, as is already done for layouts such as grid. A local lambda, updateSummary, captures this and the label and rebuilds the text. It can read matchCase_, sizeFilter_, mode_, size_, unit_ and expanded_ directly, and it can call SizeLimit(), so the validity check is the one that already exists and no second range rule appears. The label is created once those controls have been filled and enabled or disabled.

The wording of the size part goes into a small function next to kUnits. With an empty number it returns "size not entered". With a number that SizeLimit() rejects it returns "size out of range", which fits because ParseSizeLimit returns nullopt outside 1 KB to 4 GB. Otherwise it joins the lower-cased mode, the number and the unit. I use the text in the controls and do not format the byte count again, so the line always agrees with what the user finds after expanding the options.

Take a dialog whose controls hold match case on, "At least", 3 and MB. Today it opens collapsed and shows no sign of any of this. With the new line it reads "Options on: match case, size at least 3 MB". Now take a dialog with match case off and the size filter on but no number. Today, collapsing it leaves only a disabled Search Now button. With the new line it reads "Options on: size not entered", which points straight at the cause. If the number is 5 with GB, the same place reads "Options on: size out of range".

The line has to be right at three moments: when the dialog opens, when the options button is clicked, and when a control changes. For the first, I call updateSummary at the end of the constructor, after ShowOptions(false). For the second, the click handler calls it after ShowOptions(!expanded_), so it should see the new value of expanded_. For the third, I connect it to the change signals of the five option controls. A user probably cannot reach those controls while they are hidden, but code that uses the public accessors can, and a stale line would be worse than none.

The order of the connections matters slightly. Changing the unit runs OnUnitChanged, which may cut the number to the digits that kDigits allows for that unit. updateSummary is connected to the same signal afterwards, so it reads the number as it finally stands. All the new connections come after the controls are filled, so the prefilling still triggers no handler.

For the layout, the label goes between the top row and optionsArea_, and the stretch stays at the bottom. The label is hidden when the options are showing or when no option is on, so in those cases it takes no space. The dialog has a fixed size for each state, so I still have to check that one more text line fits in the collapsed one. The button column probably leaves enough room below it. The label uses plain text format, because its content includes text from a line edit.

A test should construct the dialog from a default FindQuery and check that no such line is shown. It should then use a query with match case and a size of at least 3145728 bytes and check the full text. Clicking the options button should hide the line, and a second click should bring it back. Turning the size filter on with an empty number while collapsed should give the "size not entered" wording with searchButton() disabled. Finally, query() should return the same values as before, since the line only reads the controls.

@@ -3,7 +3,9 @@
  * then hands out the matches one at a time, and Next returns null after the last. FindDialog is
  * filled from the last FindQuery and read back through query(). The size is typed as a number
  * beside a KB, MB or GB unit and checked by ParseSizeLimit. Search Now stays enabled only while
- * the pattern is non-empty and, with the size filter on, the size parses.
+ * the pattern is non-empty and, with the size filter on, the size parses. While the options are
+ * hidden, one line of text names those that are on, so that a filter kept from the last search, or
+ * a size that keeps Search Now disabled, is not overlooked.
  */
 #include "gui/find_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -30,6 +33,14 @@
 // Digits the number takes with each unit: KB, MB, GB.
 constexpr int kDigits[] = {7, 4, 1};
 const char* const kUnits[] = {"KB", "MB", "GB"};
+
+// The size condition in words, such as "size at least 3 MB", or what keeps it from being used.
+// `valid` tells whether the number and the unit together parse as a size.
+QString SizeSummary(const QString& mode, const QString& number, const QString& unit, bool valid) {
+  if (number.isEmpty()) return "size not entered";
+  if (!valid) return "size out of range";
+  return "size " + mode.toLower() + " " + number + " " + unit;
+}
 
 }  // namespace
 
@@ -88,6 +99,22 @@
        {static_cast<QWidget*>(mode_), static_cast<QWidget*>(size_), static_cast<QWidget*>(unit_)})
     control->setEnabled(sizeFilter_->isChecked());
 
+  // Stands in for the option controls while they are hidden.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  const auto updateSummary = [this, summary] {
+    QStringList parts;
+    if (matchCase_->isChecked())
+      parts << "match case";
+    if (sizeFilter_->isChecked()) {
+      parts << SizeSummary(mode_->currentText(), size_->text(), unit_->currentText(),
+                           SizeLimit().has_value());
+    }
+    summary->setText("Options on: " + parts.join(", "));
+    // With no option on there is nothing to tell, and expanded the controls speak for themselves.
+    summary->setVisible(!expanded_ && !parts.isEmpty());
+  };
+
   auto* grid = new QGridLayout(optionsArea_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(matchCase_, 0, 0, 1, 4);
@@ -110,12 +137,16 @@
   top->setAlignment(fields, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(optionsArea_);
   layout->addStretch();
 
   connect(search_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(options_, &QPushButton::clicked, this, [this] { ShowOptions(!expanded_); });
+  connect(options_, &QPushButton::clicked, this, [this, updateSummary] {
+    ShowOptions(!expanded_);
+    updateSummary();
+  });
   connect(pattern_, &QLineEdit::textChanged, this, &FindDialog::UpdateSearchButton);
   connect(sizeFilter_, &QCheckBox::toggled, this, [this](bool on) {
     mode_->setEnabled(on);
@@ -125,11 +156,19 @@
   });
   connect(unit_, &QComboBox::currentIndexChanged, this, &FindDialog::OnUnitChanged);
   connect(size_, &QLineEdit::textChanged, this, &FindDialog::OnSizeEdited);
+  // Connected after the handlers above, so the summary reads a number that a new unit has cut.
+  connect(matchCase_, &QCheckBox::toggled, this, updateSummary);
+  connect(sizeFilter_, &QCheckBox::toggled, this, updateSummary);
+  connect(mode_, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(unit_, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(size_, &QLineEdit::textChanged, this, updateSummary);
 
   ShowOptions(false);
   options_->setText("Show &Options");
   // Called once here because the prefilled pattern was set before textChanged was connected.
   UpdateSearchButton();
+  // Likewise for the prefilled options, which start out hidden.
+  updateSummary();
 }
 
 FindQuery FindDialog::query() const {
